The SLAM key-frame benchmark reports what a step costs and how accurate the trajectory is, but not what the steps did. A row whose SLAM never closes a loop looks like one that closes several, so the costs are hard to interpret or compare. For each row, please also report the share of key frames SLAM placed in its map, the share placed only by trusting the odometry, loops closed and their mean CPU time, numerical failures, and map points per result, in both the table and the benchmark counters. Existing figures should keep their meaning.

The benchmark wraps the synchronous SLAM in `TimedSyncSlam`. Its `process` reads the CPU clock, calls `inner->process(input, result)`, and pushes the elapsed seconds onto `times.stepSeconds`. At that point the filled `slam::Slam::Result` is in scope, but nothing looks at it. `SlamTimes` holds only a vector of doubles and the shutdown time, so whatever a step achieved is lost as soon as the wrapper returns.

The consequence shows in the printed row. It has the number of key frames, the mean, median, p90 and maximum step time, the shutdown time, the share of the run, the time per frame, and the errors. Each of these is a cost or an accuracy figure. None says whether the SLAM placed its key frames or closed a loop, so a cheap row may be efficient or may simply have done less work.

The trajectory errors cannot fill that gap. They are computed from the odometry's outputs, and if SLAM does not feed poses back, they say nothing about how the SLAM itself fared. The source of that information has to be the step's result.

`Slam::Result` already carries what is needed: `placed`, `placedByOdometry`, `loopClosed`, `numericalError` and the `mapPoints` vector. `SyncSlam::process` promises to reset the result first and then fill it, so after the call these fields describe that step and not an earlier one. I therefore need no new hook into the engine and no change outside this benchmark.

I considered keeping `stepSeconds` as it is and adding separate counters to `SlamTimes`. That would give the totals, but it would separate a step's cost from its outcome, and the cost of the steps that close a loop is one of the most useful figures here. One small record per step, `StepRecord`, with the seconds and the outcome together, keeps that link. `SlamTimes` then holds a vector of these records plus the shutdown time.

Copying the whole `Result` into the record would also work, but it would copy the map points and key-frame observations at every step. Only the number of map points is reported, so the record stores that size and four booleans. This keeps the memory and time of the bookkeeping negligible.

The order inside `process` matters, because the wrapper measures CPU time. The elapsed time has to be read immediately after the inner call, and the outcome noted afterwards, so the step's figure contains no bookkeeping. The whole-run time does include the few assignments, as it already includes the push onto the vector.

The sums belong in a function of their own, `sumOutcomes`, which goes over the runs of all seeds and returns a `StepOutcomes`. `runRow` already gathers times and errors in one loop, and adding six more accumulators there would make it hard to follow. In that loop only the gathering of the seconds changes: it takes `step.seconds` from each record, so the sorted vector behind the percentiles holds the same kind of values as before.

The normalisation follows what the table already does. Placement is a share of the steps, and map points are a mean per step, because both are properties of a key frame. Loops and numerical errors are events in a run, so I divide them by the number of runs, the `count` that the shutdown and the errors already use. The loop time is the mean over just those steps that closed a loop.

Take a row with 100 steps over five runs, where 98 steps cost 10 ms each and two steps closed a loop at 120 ms and 80 ms. The present row shows a mean of 11.8 ms and a maximum of 120.0 ms, with no hint of where the maximum comes from. The new row shows the same two figures, and also 0.4 loops per run at 100.0 ms per loop-closing step. The expensive tail is then explained by the row itself.

Two cases need care around division. Without SLAM there are no steps, so the shares and the mean map points must be zero rather than NaN, and the step maximum already has the same guard. A row can also have steps but no loop, in which case the loop time is zero. `IdleSyncSlam` resets the result and returns true, so its steps are counted while every outcome stays at zero.

`placed` and `placedByOdometry` are separate flags, and I do not want to assume that they exclude each other or cover all steps. I report each as its own share, and no third figure is derived from them. I also count the flags whether or not `valid` is set, since a step that failed numerically may well deliver an invalid result, and that failure is exactly what the errors column should show. A comment on `StepOutcomes` states this.

For the output I extend the existing row instead of printing a second table. Each row is printed and flushed as its benchmark finishes, so a second table would be interleaved with the first or would need to be held back until an unknown last row. The new columns go between the drift and the per-seed errors, which leaves the earlier columns in place and the column of variable width at the end. The heading, the separator and the explanatory sentence have to gain the same six columns. The same values go into `state.counters` under new names, next to the existing ones.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The row without SLAM must show zeros in all new columns, and the idle row must show key frames with zero outcomes. Loops and errors per run must be multiples of 0.2 with five seeds, and the heading, separator and rows must have the same number of columns. The loop time can never exceed the row's maximum step time, because it is a mean over a subset of those steps.

@@ -16,6 +16,11 @@
 // process() (helper threads included; OpenCV runs on one thread); the
 // shutdown (final adjustment) is reported apart. The sequence is rendered
 // once, outside the timing.
+//
+// Next to the costs each row reports what its steps did, as their results
+// tell: the key frames SLAM placed in its map, those placed only by trusting
+// the odometry, the loops closed and the CPU time of the steps that closed
+// them, the numerical failures, and the map points handed to the odometry.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +51,27 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// One step: its CPU time and what its result says it did.
+struct StepRecord {
+    double seconds = 0.0;
+    // SLAM placed the key frame in its map.
+    bool placed = false;
+    // The key frame was placed only by trusting the odometry.
+    bool placedByOdometry = false;
+    bool loopClosed = false;
+    bool numericalError = false;
+    // Map points in the result.
+    std::size_t mapPoints = 0;
+};
+
+// The steps of one run, in order, and the CPU time of its shutdown.
 struct SlamTimes {
-    std::vector<double> stepSeconds;
+    std::vector<StepRecord> steps;
     double shutdownSeconds = 0.0;
 };
 
-// Times every step of the SLAM it wraps, and its shutdown.
+// Times every step of the SLAM it wraps, and its shutdown, and notes what
+// each step did.
 class TimedSyncSlam : public slam::SyncSlam {
 public:
     TimedSyncSlam(std::unique_ptr<slam::SyncSlam> inner, SlamTimes &times) : inner(std::move(inner)), times(times) {}
@@ -65,7 +85,15 @@
     bool process(const slam::Slam::Input &input, slam::Slam::Result &result) override {
         const double start = processCpuSeconds();
         const bool done = inner->process(input, result);
-        times.stepSeconds.push_back(processCpuSeconds() - start);
+        // The clock is read first: noting the outcome is not part of the step.
+        StepRecord step;
+        step.seconds = processCpuSeconds() - start;
+        step.placed = result.placed;
+        step.placedByOdometry = result.placedByOdometry;
+        step.loopClosed = result.loopClosed;
+        step.numericalError = result.numericalError;
+        step.mapPoints = result.mapPoints.size();
+        times.steps.push_back(step);
         return done;
     }
 
@@ -140,6 +168,35 @@
     return run;
 }
 
+// What the steps of a row did, summed over the runs of all seeds. The flags
+// are counted as the results carry them, whether or not a result is valid.
+struct StepOutcomes {
+    std::size_t placed = 0;
+    std::size_t placedByOdometry = 0;
+    std::size_t loopsClosed = 0;
+    std::size_t numericalErrors = 0;
+    std::size_t mapPoints = 0;
+    // CPU time of the steps that closed a loop.
+    double loopSeconds = 0.0;
+};
+
+StepOutcomes sumOutcomes(const std::vector<SeedRun> &runs) {
+    StepOutcomes sum;
+    for (const SeedRun &run : runs) {
+        for (const StepRecord &step : run.times.steps) {
+            if (step.placed) ++sum.placed;
+            if (step.placedByOdometry) ++sum.placedByOdometry;
+            if (step.numericalError) ++sum.numericalErrors;
+            sum.mapPoints += step.mapPoints;
+            if (step.loopClosed) {
+                ++sum.loopsClosed;
+                sum.loopSeconds += step.seconds;
+            }
+        }
+    }
+    return sum;
+}
+
 void runRow(benchmark::State &state, const Row &row) {
     cv::setNumThreads(1);
     const test::SyntheticSequence &sequence = handheldStereo();
@@ -154,7 +211,7 @@
     double runSeconds = 0.0, shutdownSeconds = 0.0, rms = 0.0, drift = 0.0;
     std::string perSeed;
     for (const SeedRun &run : runs) {
-        steps.insert(steps.end(), run.times.stepSeconds.begin(), run.times.stepSeconds.end());
+        for (const StepRecord &step : run.times.steps) steps.push_back(step.seconds);
         runSeconds += run.runSeconds;
         shutdownSeconds += run.times.shutdownSeconds;
         rms += run.error.rmsError;
@@ -176,11 +233,29 @@
     state.counters["slamShare"] = runSeconds > 0.0 ? total / runSeconds : 0.0;
     state.counters["rmsMean"] = rms / count;
     state.counters["driftMean"] = drift / count;
+    // Placement and map points per step, loops and failures per run.
+    const StepOutcomes outcomes = sumOutcomes(runs);
+    const auto perStep = [&](std::size_t n) { return steps.empty() ? 0.0 : double(n) / double(steps.size()); };
+    const double placed = perStep(outcomes.placed);
+    const double placedByOdometry = perStep(outcomes.placedByOdometry);
+    const double mapPoints = perStep(outcomes.mapPoints);
+    const double loops = double(outcomes.loopsClosed) / count;
+    const double numericalErrors = double(outcomes.numericalErrors) / count;
+    const double loopMs =
+        outcomes.loopsClosed > 0 ? 1e3 * outcomes.loopSeconds / double(outcomes.loopsClosed) : 0.0;
+    state.counters["placedShare"] = placed;
+    state.counters["placedByOdometryShare"] = placedByOdometry;
+    state.counters["loopsPerRun"] = loops;
+    state.counters["msPerLoopStep"] = loopMs;
+    state.counters["numericalErrorsPerRun"] = numericalErrors;
+    state.counters["mapPointsMean"] = mapPoints;
     const double frameMs = 1e3 * runSeconds / count / double(sequence.frameTimes.size());
-    std::printf("| %-52s | %5.1f | %7.1f | %7.1f | %7.1f | %7.1f | %6.1f | %5.1f %% | %7.1f | %6.3f | %7.3f | %s |\n",
+    std::printf("| %-52s | %5.1f | %7.1f | %7.1f | %7.1f | %7.1f | %6.1f | %5.1f %% | %7.1f | %6.3f | %7.3f"
+                " | %5.1f %% | %5.1f %% | %5.1f | %7.1f | %6.1f | %7.1f | %s |\n",
                 row.name, keyFrames, 1e3 * mean, 1e3 * quantile(0.5), 1e3 * quantile(0.9),
                 steps.empty() ? 0.0 : 1e3 * steps.back(), 1e3 * shutdownSeconds / count,
                 runSeconds > 0.0 ? 100.0 * total / runSeconds : 0.0, frameMs, rms / count, drift / count,
+                100.0 * placed, 100.0 * placedByOdometry, loops, loopMs, numericalErrors, mapPoints,
                 perSeed.c_str());
     std::fflush(stdout);
 }
@@ -191,13 +266,18 @@
     printed = true;
     std::printf("\nSLAM CPU per key frame, hand-held stereo walk 640x480, 20 s, rngSeed 0-%d (ms CPU over the"
                 " steps of all seeds; KFs and final = shutdown per run; share = SLAM steps / whole run; run = whole"
-                " run per frame; RMS and drift = trajectory error and final error, means over the seeds)\n",
+                " run per frame; RMS and drift = trajectory error and final error, means over the seeds;"
+                " placed and by odo = key frames SLAM placed in its map and key frames placed only by trusting the"
+                " odometry, shares of the steps; loops and errors = steps that closed a loop and steps that failed"
+                " numerically, per run; loop ms = mean of the steps that closed a loop; points = map points per"
+                " result)\n",
                 SEEDS - 1);
-    std::printf("| %-52s | %5s | %7s | %7s | %7s | %7s | %6s | %7s | %7s | %6s | %7s | %s |\n", "SLAM step with",
-                "KFs", "mean", "median", "p90", "max", "final", "share", "run", "RMS m", "drift m",
-                "RMS m per seed");
+    std::printf("| %-52s | %5s | %7s | %7s | %7s | %7s | %6s | %7s | %7s | %6s | %7s"
+                " | %7s | %7s | %5s | %7s | %6s | %7s | %s |\n",
+                "SLAM step with", "KFs", "mean", "median", "p90", "max", "final", "share", "run", "RMS m", "drift m",
+                "placed", "by odo", "loops", "loop ms", "errors", "points", "RMS m per seed");
     std::printf("|%s|-------|---------|---------|---------|---------|--------|---------|---------|--------|---------|"
-                "%s|\n",
+                "---------|---------|-------|---------|--------|---------|%s|\n",
                 std::string(54, '-').c_str(), std::string(SEEDS * 6 + 1, '-').c_str());
 }
 
